The save recheck tests stop once a bill is refused for pending quantity or stock that another user took. They should also show that the refused window can then save a bill for the quantity still left, because a refusal that blocked this retry would go unnoticed today.

After a refused save, the pending-quantity test checks that the bill count is unchanged and that `pending()` equals `10 - c.otherTakes`, and then the loop body ends. The stock test does much the same: an attempt to issue 11 against a balance of 10 is refused, `soapStock()` is still 0, and the test moves on to the options that permit negative stock. Both show that a refusal writes nothing. Neither shows that the user can lower the quantity and save, which is the natural next step after such a message.

In the pending test I continue from the state the refusal leaves. With `c.otherTakes` at 7, the present lines confirm that 3 is pending and stop. The new lines save a bill for 3 under `mine.hdr.DocNo`, the number of the refused bill, and expect `Saved`, no message box, one more `SP` row than `bills`, and 0 pending. With `c.otherTakes` at 10 nothing is left, so a retry has no meaning and the `left > 0` condition skips it. I build the retry with `fromChallan` rather than `SetLines` on a copy, because `SetLines` clears the lines and would lose the link to the challan.

In the stock test the balance is 0 at that point, so some stock has to come back first. Saving `again` with 7 instead of 10 returns 3. A bill for Ravi issuing 4 must then be refused with a text that gives a balance of 3, and `soapStock()` must still be 3. The same bill issuing 3 must be saved and bring the stock to 0. This also covers a balance that is partly used, whereas the refusal just before it compares 11 with the quantity the edited bill itself had issued.

Ending at 0 matters, because the loop over options `'0'` and `'2'` follows directly and its later stock check probably counts from there. I considered a separate test for the retries, but it would have to repeat the setup that produces each refusal. Continuing in place also proves that the retry works after a real rollback on the same connections.

@@ -113,7 +113,16 @@
         EXPECT_EQ(boxes.Last()->text, QString::fromLatin1(c.refusal));
         EXPECT_EQ(Count("SP"), bills);
         // A refused save leaves pending as the other instance left it: 10 - 10 = 0 or 10 - 7 = 3.
-        EXPECT_EQ(pending(), 10 - c.otherTakes);
+        const double left = 10 - c.otherTakes;
+        EXPECT_EQ(pending(), left);
+        if (left > 0) {
+            // The refused window saves what is left, under the number it had.
+            boxes.Clear();
+            EXPECT_EQ(Save(fromChallan(left, mine.hdr.DocNo)).status, SaleSaveStatus::Saved);
+            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_EQ(Count("SP"), bills + 1);
+            EXPECT_EQ(pending(), 0);
+        }
     }
 }
 
@@ -149,6 +158,17 @@
     EXPECT_EQ(Save(again).status, SaleSaveStatus::Refused);
     // Balance 10 is the 0 in stock plus the 10 this bill already issued; 11 is more than that.
     EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("Can't save. The balance qty of Soap is now 10 and you are issuing 11")));
+    EXPECT_EQ(soapStock(), 0);
+
+    // Their bill lowered to 7 gives 3 back: the refused window can issue those 3, but not 4.
+    SetLines(again, {{kSoap, 7, 50}});
+    ASSERT_EQ(Save(again).status, SaleSaveStatus::Saved);
+    boxes.Clear();
+    EXPECT_EQ(Save(Bill(kRavi, {{kSoap, 4, 50}}, QStringLiteral("A"), 1)).status, SaleSaveStatus::Refused);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("Can't save. The balance qty of Soap is now 3 and you are issuing 4")));
+    EXPECT_EQ(soapStock(), 3);
+    EXPECT_EQ(Save(Bill(kRavi, {{kSoap, 3, 50}}, QStringLiteral("A"), 1)).status, SaleSaveStatus::Saved);
     EXPECT_EQ(soapStock(), 0);
 
     // Allowed or asked (the window asked its question): the save goes through.
